Opening or closing a text field with a duration of zero should happen at once. Today the ghost copies still animate for a moment, so a menu has no way to skip the effect. Zero or negative durations should play no ghosts; positive durations keep their animation.

Close computes the time of each ghost as 0.1 * i * (d - 0.3) + 0.3, so the 0.3 s base is there whatever d is. With d = 0, ghost 0 still runs for 0.3 s and ghost 9 for 0.03 s. The text itself vanishes immediately, so what remains is a short flicker of ghosts that the caller did not ask for. The comment in Open gives the same 0.3 s for ghost 0 at d = 1, so Open probably uses the same formula and has the same problem.

I handle d <= 0 as a separate case at the top of both functions and leave the formula alone. Scaling the base by d would also remove the flicker, but it would change the timing of every positive duration that menus use now. Passing a zero time on to ScaleTo and FadeTo would depend on how MenuQuad divides by a duration, which would have to be checked first. Setting scaleTimeLeft to zero on each ghost avoids both, because Draw uses that timer to decide whether a ghost is drawn. Positions, scales and fades can stay stale, since Close sets them again before its next animation and Open probably does too.

In Close the new case has to come before the `closed` test. Otherwise Close(1) followed by Close(0) would return early and let the running ghosts finish. With the new order, the second call stops them and the field stays closed. A second call with a positive duration still returns early, so the comment above Close needs to make that distinction. Open(0) also stops ghosts left over from an earlier Close and sets both opening timers to zero, but it does not clear `closed`, so a closed field probably still needs Reset before its text shows.

A test should call Close(0) and expect `closed` to be 1 and scaleTimeLeft to be 0 on all ghosts, where ghost 0 presently gets 0.3. It should check the same ghost timers after Open(0), and also after Close(1) followed by Close(0). A last check with d = 1 should still find ghost 0 at 0.3 s and ghost 9 at 0.93 s.

@@ -131,6 +131,13 @@
 }
 
 void TextField::Open(float d) {
+  // Without a duration nothing is animated: Draw skips a ghost that has no scale time left, and a
+  // zero openDuration counts as fully open. This also stops the ghosts of an earlier Close.
+  if (d <= 0.0f) {
+    for (MenuQuad* g : ghosts) g->scaleTimeLeft = 0.0f;
+    openDuration = openTimeLeft = 0.0f;
+    return;
+  }
   for (int i = 0; i < kGhostCount; ++i) {
     MenuQuad& g = *ghosts[i];
     // Ghosts finish one after another: with d = 1, ghost 0 takes 0.3 s and ghost 9 takes 0.9 * 0.7
@@ -148,9 +155,15 @@
 }
 
 // The text and shadow vanish at once, because Draw tests `closed`; only the ghosts play the
-// closing, squeezed to a tenth of the width while they grow taller and fade. A second call returns
-// early and so cannot restart them.
+// closing, squeezed to a tenth of the width while they grow taller and fade. A second call with a
+// duration returns early and so cannot restart them. Without a duration no ghosts play, and a
+// closing still under way ends.
 void TextField::Close(float d) {
+  if (d <= 0.0f) {
+    for (MenuQuad* g : ghosts) g->scaleTimeLeft = 0.0f;
+    closed = 1;
+    return;
+  }
   if (closed) return;
   for (int i = 0; i < kGhostCount; ++i) {
     MenuQuad& g = *ghosts[i];
